ParseHostPort works out the port text separately for bracketed and plain hosts, and carries a flag that only repeats whether a colon was seen. Have one place decide what may follow a host, so both forms stay in step, with unchanged results for every input.

Today the bracketed branch and the plain branch of ParseHostPort each do the same bookkeeping: they notice a colon after the host, set hasPortSeparator and cut portText out behind that colon. The final condition then tests both hasPortSeparator and !portText.empty(). The flag adds nothing there, because portText starts empty and is assigned only where the flag is set, so a non-empty portText already implies a separator. The colon rule is also spread out, since the bracketed branch checks it against after[0] while the plain branch gets it from the position in colon.

Dropping only the flag would be the smaller step, but it would leave the two cuts in place. I prefer that each branch hands over whatever stands behind its host, in one variable called afterHost. The code after the branches then checks once that this text is empty or starts with a colon, and reads the port from the rest. A separate helper function seems too much, as both branches already meet at that point.

For "[2001:db8::1]x", the present code rejects the "x" inside the bracketed branch. With the change, afterHost is "x" and the shared check returns nullopt. For "proxy.example:3128", portText is "3128" today; afterHost becomes ":3128", and ParsePort still receives "3128". The plain branch can use authority.substr(host.size()), because host is a prefix of authority. Without a colon, host is the whole authority, so the offset equals its length, which substr accepts, and the result is empty.

The case to watch is "proxy.example:", where afterHost is a lone colon. ParsePort must not be called with empty text there, so the condition is afterHost.size() > 1 and the port stays 0. Callers such as the proxy list and the Firefox prefs reader should notice nothing. Tests should pin a host with no colon, with a trailing colon, with a valid port and with a bad port, in both the plain and bracketed forms, plus text directly after the closing bracket.

@@ -90,20 +90,14 @@
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-  std::string_view portText;
-  bool hasPortSeparator = false;
+  std::string_view afterHost;
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view literal = authority.substr(1, close - 1);
     if (!IsIpv6Literal(literal)) return std::nullopt;
     out.host = std::string(literal);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      hasPortSeparator = true;
-      portText = after.substr(1);
-    }
+    afterHost = authority.substr(close + 1);
   } else {
     const size_t colon = authority.find(':');
     if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) {
@@ -115,15 +109,13 @@
     const std::string_view host = authority.substr(0, colon);
     if (!IsPlainHost(host)) return std::nullopt;
     out.host = std::string(host);
-    if (colon != std::string_view::npos) {
-      hasPortSeparator = true;
-      portText = authority.substr(colon + 1);
-    }
+    afterHost = authority.substr(host.size());
   }
 
-  // "host:" names no port, as in a URL.
-  if (hasPortSeparator && !portText.empty()) {
-    const std::optional<int> port = ParsePort(portText);
+  // Only a colon and the port may follow the host. "host:" names no port, as in a URL.
+  if (!afterHost.empty() && afterHost[0] != ':') return std::nullopt;
+  if (afterHost.size() > 1) {
+    const std::optional<int> port = ParsePort(afterHost.substr(1));
     if (!port) return std::nullopt;
     out.port = *port;
   }
